The content server tests look closely at replies but hardly at how the server accounts for its traffic. The file test checks one method and one status from the request list, and no test uses the onRequest callback or a fault given in the options. It is also untested that faults spare RPC calls. Tests of the clients depend on all of this, so a wrong record could go unnoticed. Please check method, path and status of the recorded requests for files, RPCs, refusals and status faults, and what onRequest is told, including for dropped and stalled replies.

The file test ends with a weak look at the server's own account. It asserts that Requests() has as many entries as there are cases, then reads requests[3].method and requests[4].status. Every other field of every other entry goes unread, and no path is checked at all. The comment above those lines even warns that a case inserted near the top of the table shifts the indices.

Two concrete entries show the gap. Suppose the server recorded the HEAD request at index 3 with status 404 although it answered 200. The present lines compare only the method with "HEAD", so they pass. Suppose the entry at index 4 carried the method "POST" instead of "GET". The present lines compare only its status with 404, so they pass again. Once method, path and status of each entry are compared with the row that caused it, both mistakes fail with the index of the entry in the message.

The callback is in a worse position. ContentServerOptions has an onRequest member that is promised a call for every request once its status is decided, but the Options helper in this file sets only root, rpcAuthorization and port. So no test here would notice if the server never called it. The same struct holds a fault member for a server that misbehaves from its first request, and the helper does not touch that either.

I want the expectation to live in one place, so I add a small ExpectedRequest struct and an ExpectRequests function that walks two lists in step. It asserts the sizes first, because indexing past the shorter list would crash instead of reporting. After that it uses EXPECT, so one run shows all the wrong fields of an entry. The trace line with the index says which request is meant.

Paths need some care. ServedRequest has a path, but its declaration does not say whether a query is kept or whether an escape is decoded. A test that demanded one exact spelling would pin down something nobody has promised. ExpectRequests therefore requires that the recorded path contains a given text. For an RPC target such as "/v2/rpc/send_support_message?unwrap" that text is the part before the question mark, which both spellings contain. In the file table, the targets that mention the secret are looked up as "secret.txt", and the remaining ones by their full target.

For the callback I add RequestLog, which hands out a function and keeps a copy of each ServedRequest. The calls arrive on a serving thread while the test reads from its own, so a mutex guards the vector and Requests() returns a copy. A bare vector captured by a lambda would be shorter, but reading it would be a data race whenever a call is still in progress. Options takes the callback as a last parameter with an empty default, so the calls that pass one, two or three arguments keep their meaning.

The fixture then owns a log_ and builds its server with log_.Callback(). The member order matters here, because the callback holds a pointer to log_. The log has to be constructed before server_ and destroyed after it, so it sits above the server, and the comment on the order says why. With that in place, ExpectBothAccounts compares the same expected list against server_.Requests() and log_.Requests(), with a trace that names the one that failed.

I considered filling expected lists by hand next to the file table, but that would bring back the very dependence on row numbers that the old comment warns about. Building the list in a loop over cases ties each expectation to its row, so a case inserted anywhere needs nothing further. The RPC test gets the same loop. There the contrast is useful in itself: RpcCalls() holds just the two accepted calls, while the request record holds all eleven, the refused ones with their 401, 400 or 404.

Comparing the two lists in order is safe only because the exchanges in those tests run one after another. Requests() is documented as being in order of completion, and the callback comes when a status is decided, so two overlapping replies could legitimately appear in different orders. I keep overlapping requests out of these comparisons for that reason.

A dropped reply needs a slightly different treatment. The server announces the full length, sends 1000 bytes and closes, and it is open to argument whether such a reply counts as completed. The callback's contract is clearer, since the status is 200 before the cut. So the drop test asks only the log, after Stop() has joined the serving thread, and expects 200 for both the bundle and the catalog. The test in which Stop() ends a stalled reply does the same for its single request.

The stall test that lets the reply resume can ask both accounts. By the time ReadToEnd() returns, the body has arrived whole, so the request is complete by any reading. What I pin down is that a reply sent in two parts is one request: a single entry with GET, the bundle's path and 200. A server that recorded the resumption as a second request would fail on the size.

The status test gains its three outcomes in order: 500 for the catalog, 200 for the bundle, and 200 for the catalog after the fault ends. Beside it I add a test that faults leave RPCs alone. The server's contract limits faults to file requests, yet a fault with an empty pathContains could easily hit everything if the check sat in the wrong place. The test sets a stall, a drop and a status fault in turn, each with no path text and afterBytes 0, and posts a valid support message under each. It expects status 200 and kCodeAccepted every time. If the stall did reach the RPC, RawExchange would throw at its limit, so the test would fail and not hang.

The fault in the options gets its own test with a server outside the fixture, because the fixture always starts without one. I use 503 and not 500, since 500 is the default of ServerFault::status and would not show that the configured value arrives. The first GET must be answered with 503 and must not contain the file's text. After SetFault({}) the same GET must return {"a":1}, and Requests() must list 503 and then 200.

The server started without a credential is the last spot. It already proves that a blank Authorization header gets 401 and that RpcCalls() stays empty. One more line shows that the refusal still appears in Requests() with that 401. The comment at the top of the file also has to change, since it speaks only of the records and of faults set with SetFault, while the tests now cover the callback and a fault from the options too.

@@ -2,15 +2,19 @@
  * Runs the content server on a loopback port and checks its replies to raw HTTP requests: which
  * paths under the root are served or refused, how RPCs judge credential and body, and how injected
  * faults cut, replace or hold a reply. The fixture fills a scratch folder and then starts the
- * server, so its tests begin with a live port. Besides the replies, tests read back the server's
- * own records of requests and accepted RPCs. A fault set with SetFault stays in force until
- * SetFault({}) ends it.
+ * server, so its tests begin with a live port. Besides the replies, tests check how the server
+ * accounts for its traffic: its records of requests and accepted RPCs, and its calls to onRequest.
+ * A fault given in the options or set with SetFault stays in force until SetFault({}) ends it.
  */
 #include "tools/ContentServer.h"
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +28,63 @@
 using gctest::RawConnection;
 using gctest::RawExchange;
 using tools::ContentServer;
+using tools::ServedRequest;
 using tools::ServerFault;
 
 constexpr const char* kAuth = "Basic dGVzdDp0ZXN0";
 
+// `pathPart` is text the recorded path has to contain, so that a check does not depend on how the
+// server writes down a query or an escape.
+struct ExpectedRequest {
+    std::string method;
+    std::string pathPart;
+    int status;
+};
+
+void ExpectRequests(const std::vector<ServedRequest>& actual, const std::vector<ExpectedRequest>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(actual[i].method, expected[i].method);
+        EXPECT_NE(actual[i].path.find(expected[i].pathPart), std::string::npos) << actual[i].path;
+        EXPECT_EQ(actual[i].status, expected[i].status);
+    }
+}
+
+// Keeps what the server passes to onRequest. The calls come on a serving thread while the test
+// reads on its own, hence the lock. The log has to outlive the server that holds its callback.
+class RequestLog {
+public:
+    std::function<void(const ServedRequest&)> Callback()
+    {
+        return [this](const ServedRequest& request) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(request);
+        };
+    }
+
+    std::vector<ServedRequest> Requests() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ServedRequest> requests_;
+};
+
 // Port 0 lets the system pick a free port, which Port() reports after Start(). An empty `auth`
-// leaves the server without a credential.
-tools::ContentServerOptions Options(const fs::path& root, std::string auth = {}, int port = 0)
+// leaves the server without a credential, an empty `onRequest` without a callback.
+tools::ContentServerOptions Options(const fs::path& root, std::string auth = {}, int port = 0,
+    std::function<void(const ServedRequest&)> onRequest = {})
 {
     tools::ContentServerOptions options;
     options.root = root;
     options.rpcAuthorization = std::move(auth);
     options.port = port;
+    options.onRequest = std::move(onRequest);
     return options;
 }
 
@@ -84,11 +133,24 @@
         server_.Start();
     }
 
+    // Compares both accounts of the traffic with `expected`. Their order is only sure to agree when
+    // the requests came one after another.
+    void ExpectBothAccounts(const std::vector<ExpectedRequest>& expected) const
+    {
+        {
+            SCOPED_TRACE("Requests()");
+            ExpectRequests(server_.Requests(), expected);
+        }
+        SCOPED_TRACE("onRequest");
+        ExpectRequests(log_.Requests(), expected);
+    }
+
     // The order matters: root_ and server_ are initialised from the members above them, and the
-    // server goes before its folder is removed.
+    // server goes before its folder is removed and before the log its callback writes to.
     gctest::TempDir scratch_;
     fs::path root_ = scratch_ / "root";
-    ContentServer server_ {Options(root_, kAuth)};
+    RequestLog log_;
+    ContentServer server_ {Options(root_, kAuth, 0, log_.Callback())};
 };
 
 TEST_F(ContentServerTest, FilesAreServedWholeAndNothingOutsideTheRoot)
@@ -133,12 +195,16 @@
             EXPECT_EQ(reply.headers.count("content-range"), 0u);
         }
     }
-    const auto requests = server_.Requests();
-    // Refused requests are recorded too, in order of arrival; the indices below follow the case
-    // table, so a case inserted near its top shifts them.
-    ASSERT_EQ(requests.size(), std::size(cases));
-    EXPECT_EQ(requests[3].method, "HEAD");
-    EXPECT_EQ(requests[4].status, 404);
+    // Refused requests are recorded too, and the record follows the case table row by row. The
+    // targets spelled with ".." or an escape all aim at secret.txt and are looked up by that name,
+    // as the record may spell the rest differently.
+    std::vector<ExpectedRequest> expected;
+    for (const auto& c : cases) {
+        const std::string target = c.target;
+        const bool secret = target.find("secret.txt") != std::string::npos;
+        expected.push_back({c.method, secret ? "secret.txt" : target, c.status});
+    }
+    ExpectBothAccounts(expected);
 }
 
 TEST_F(ContentServerTest, RpcsCheckTheCredentialAndTheBody)
@@ -194,6 +260,13 @@
     EXPECT_EQ(calls[0].body["exceptionLogs"][0]["stackTrace"], "boom\n");
     EXPECT_EQ(calls[1].name, "send_support_message");
     EXPECT_EQ(calls[1].body["content"]["message"], "hi");
+
+    // The record of requests is wider: it has all eleven calls, the refused ones with their status.
+    std::vector<ExpectedRequest> expected;
+    for (const auto& c : cases) {
+        expected.push_back({"POST", c.target.substr(0, c.target.find('?')), c.status});
+    }
+    ExpectBothAccounts(expected);
 }
 
 // The blank header would equal the empty configured credential in a plain comparison, so the
@@ -207,6 +280,8 @@
         R"({"content":{"type":"Bug","contact":"a","message":"b"}})");
     EXPECT_EQ(reply.status, 401);
     EXPECT_TRUE(server.RpcCalls().empty());
+    // Refused as an RPC, but still a request the server answered.
+    ExpectRequests(server.Requests(), {{"POST", "/v2/rpc/send_support_message", 401}});
 }
 
 TEST_F(ContentServerTest, DropClosesTheConnectionShortOfTheAnnouncedLength)
@@ -221,6 +296,11 @@
 
     const auto untouched = RawExchange(server_.Port(), "GET", "/catalog.json");
     EXPECT_EQ(untouched.body, R"({"a":1})");
+
+    // The status is decided before the cut, so the callback hears 200 for the dropped reply as
+    // well. Stop() joins the serving thread, after which no call can still be on its way.
+    server_.Stop();
+    ExpectRequests(log_.Requests(), {{"GET", "big.bundle", 200}, {"GET", "catalog.json", 200}});
 }
 
 TEST_F(ContentServerTest, StatusFaultAnswersMatchingPathsOnly)
@@ -230,6 +310,38 @@
     EXPECT_EQ(RawExchange(server_.Port(), "GET", "/LinuxPlayer/big.bundle").status, 200);
     server_.SetFault({});
     EXPECT_EQ(RawExchange(server_.Port(), "GET", "/catalog.json").status, 200);
+    // The record holds the status that was sent, not the one the file would have had.
+    ExpectBothAccounts({{"GET", "catalog.json", 500}, {"GET", "big.bundle", 200}, {"GET", "catalog.json", 200}});
+}
+
+TEST_F(ContentServerTest, FaultsLeaveRpcsAlone)
+{
+    struct Case {
+        const char* name;
+        ServerFault::Kind kind;
+    };
+    const Case cases[] = {
+        {"stall", ServerFault::Kind::Stall},
+        {"drop", ServerFault::Kind::Drop},
+        {"status", ServerFault::Kind::Status},
+    };
+    const std::string rpc = "/v2/rpc/send_support_message";
+    const std::string headers = "Content-Type: application/json\r\nAuthorization: " + std::string(kAuth) + "\r\n";
+    const std::string support = R"({"content":{"type":"Bug","contact":"a@b.c","message":"hi"}})";
+    std::vector<ExpectedRequest> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a path text the fault is as wide as it gets, and with afterBytes 0 it would let
+        // no byte of the body through.
+        server_.SetFault(Fault(c.kind, 0));
+        const auto reply = RawExchange(server_.Port(), "POST", rpc + "?unwrap", headers, support);
+        EXPECT_EQ(reply.status, 200);
+        const auto json = engine::json::Parse(reply.body);
+        EXPECT_EQ(json["code"], ContentServer::kCodeAccepted);
+        expected.push_back({"POST", rpc, 200});
+    }
+    EXPECT_EQ(server_.RpcCalls().size(), std::size(cases));
+    ExpectBothAccounts(expected);
 }
 
 TEST_F(ContentServerTest, StallHoldsTheBodyUntilTheFaultEnds)
@@ -250,6 +362,8 @@
     server_.SetFault({});
     connection.ReadToEnd();
     EXPECT_EQ(connection.Parsed().body, Pattern(300'000));
+    // Held and resumed, it is still one request.
+    ExpectBothAccounts({{"GET", "big.bundle", 200}});
 }
 
 TEST_F(ContentServerTest, StopEndsAStalledReply)
@@ -265,8 +379,28 @@
     // The request did not ask for the connection to close, so it is Stop() that lets ReadToEnd()
     // finish, and the held body must not be flushed on the way.
     server_.Stop();
+    // The callback hears of the request although its body never went out.
+    ExpectRequests(log_.Requests(), {{"GET", "catalog.json", 200}});
     connection.ReadToEnd();
     EXPECT_TRUE(connection.Parsed().body.empty());
+}
+
+TEST(ContentServerStartTest, AFaultInTheOptionsHoldsFromTheFirstRequest)
+{
+    gctest::TempDir root;
+    WriteBytes(root / "catalog.json", R"({"a":1})");
+    auto options = Options(root.Path());
+    // 503 differs from the default status of a fault, so it shows that the configured one is used.
+    options.fault = Fault(ServerFault::Kind::Status, 0, {}, 503);
+    ContentServer server(std::move(options));
+    server.Start();
+
+    const auto faulted = RawExchange(server.Port(), "GET", "/catalog.json");
+    EXPECT_EQ(faulted.status, 503);
+    EXPECT_EQ(faulted.body.find(R"({"a":1})"), std::string::npos);
+    server.SetFault({});
+    EXPECT_EQ(RawExchange(server.Port(), "GET", "/catalog.json").body, R"({"a":1})");
+    ExpectRequests(server.Requests(), {{"GET", "catalog.json", 503}, {"GET", "catalog.json", 200}});
 }
 
 TEST(ContentServerStartTest, RefusesAMissingRootAndABusyPort)
